The master import tests prove less than their names promise. The bank they import holds one added snapshot with mid-range values, and each running master document declares its variables in the same order. An import that assumed that slider order, or that went wrong at a later entry or at a range bound, would still pass. The tests should cover a bank with several added snapshots, including values at both ends of the ranges, chosen in turn and then back to "Default". They should also cover a window document's bank imported into a master document that declares the same variables in the opposite order.

The purpose of these tests is to show that importing a bank into a running master panel puts every value on the slider of its own variable. The risk is a mix-up of orders. The bank file lists entries in the variable table's order, while the sliders are numbered in the order of the declarations. The present test guards this by asserting that the table order differs from x, k, v_0, v_1, v_2, and by giving the sliders different upper bounds.

The weakness is that only one slider order ever exists. There is a single `TABLE` string, and both `windowDocument` and `masterDocument` insert it. `expectShown` hard-codes the same sequence, so slider 1 is always x and slider 2 is always k. An importer that assumed this numbering, instead of asking the running panel which slider belongs to which variable, would satisfy every check.

The second weakness is the bank itself. `savedBank` adds exactly one snapshot, "Other", with x at 0.75, k at 90 and v at 2, 3 and 4. The test chooses it once and stops. Nothing shows that a third or fourth entry survives the import, that going back to "Default" restores the declared values, or that values at the ends of the ranges pass through the file, the slider and the value box.

For the first weakness I build the table text from its single declarations and describe an order as a `Layout`: the table text together with the slider names it produces, counted from id 1. `FORWARD` is the present order and `REVERSED` declares v, then k, then x. Keeping the text and the expected names in one value means that a test can take a document and its slider list from the same layout.

The reversed order moves every variable. Under `FORWARD`, x is slider 1, k is slider 2 and the elements of v are sliders 3 to 5. Under `REVERSED`, the elements of v are sliders 1 to 3, k is slider 4 and x is slider 5. No variable keeps its id, so a fixed numbering cannot be right by accident for any of them.

Take "Other" imported into the reversed master panel. Slider 1 must have the upper bound 10 and show 2.0, and slider 5 must have the upper bound 1 and show 0.75. An importer with the fixed x-first numbering would send 0.75 to slider 1, and the comparison with 2.0 would fail. Under the present lines this situation never arises, because slider 1 belongs to x in every master document.

I considered a reversed window document as the source, with the master document left alone. That would prove little. The machine orders its table by a hash of the names, so the saved file would probably list the same entries in the same sequence either way. The slider numbers belong to the running master document, so that is the document whose declarations have to change.

The reversed row uses a bank saved from the window document only. A bank saved from a master document may also carry slider states of the panel that saved it. How such states behave in a panel with different numbering still has to be checked in the importer before a test can state an expectation, so I do not assert anything about it. The two existing rows keep their names and their meaning.

For the second weakness, `savedBank` takes a list of entries, each a snapshot name with its values, and adds them in turn. The main test uses `ADDED`, which holds "Other", "Peak" and "Zero". "Peak" sits at the upper bounds: 1 for x, 100 for k and 10 for each element of v. "Zero" sits at the lower bounds, which are all 0. Both ends are legal positions of the sliders, and all these numbers are exact in a float, so the comparisons need no new tolerance.

Choosing an entry and checking its effect now happens four times per row, so the steps go into one fixture method, `expectChosen`. It requires that no dialog appears, that the list selects the chosen entry, that exactly one block arrives under the entry's name, and that all five sliders show the entry's values. For "Peak", the block carries 1.0, 100 and three times 10.0 under signature 7, and the value box of k reads 100.000000. The empty dialog list matters each time, because it also says that the state left by the previous choice still counts as saved.

`expectShown` now takes the slider names and looks up the bound and the value by name. The checks on the slider position, the value box, the variable and its `_mastergui` partner stay as strict as they are. I also check that the list of sliders has as many names as there are expected values, so that a shortened list cannot silently skip a variable.

With several snapshots in the bank it is also worth checking its contents directly, not only through the panel. `expectImported` compares the integer and real names in each snapshot with the slider names, both sorted, so a missing, doubled or surplus entry fails with the snapshot's name in the trace. The test about entries without a slider gains the same check next to its existing one. That existing check rejects "extra" and "quiet" but says nothing about x, k and v being present.

The premise about the table order has to hold for both layouts. The assertion therefore compares the order with the layout's own slider names instead of a literal. The reversed layout also has k before x, so for that row it is this comparison that carries the premise. From the name hash and the initial 193 buckets, v_1 should come at the front of the table and v_0 at the end, which matches neither layout. If that ever changes, the assertion stops the test instead of letting it prove nothing.

The test for entries without a slider keeps its single added snapshot, its expected question about the unsaved state and its check that quiet stays at 0.5. Its callback, which sets quiet to 0.125, now runs before the entries are added instead of after the other values are set. This makes no difference to the saved snapshot, because the callback touches only quiet and the entries touch only x, k and v.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,29 @@
 using Bytes = std::vector<unsigned char>;
 using Names = std::vector<std::string>;
 
-// Declared x, k, v; the variable table lists k before x.
-const std::string TABLE = R"(  signature = 7;
-  real x [0 : 1] = 0.25 channel 3;
-  int k [0 : 100] = 40 channel 4;
-  vector 3 real v [0 : 10] = 1 channel 5;
-)";
+const std::string SIGNATURE_LINE = "  signature = 7;\n";
+const std::string REAL_X = "  real x [0 : 1] = 0.25 channel 3;\n";
+const std::string INT_K = "  int k [0 : 100] = 40 channel 4;\n";
+const std::string VECTOR_V = "  vector 3 real v [0 : 10] = 1 channel 5;\n";
+
+// The data table in one order of its declarations, and the variables of the
+// sliders that a master document makes of it, from id 1.
+struct Layout {
+  std::string table;
+  Names sliders;
+};
+
+// The variable table lists k before x in both, and no slider id belongs to the
+// same variable in both.
+const Layout FORWARD = {SIGNATURE_LINE + REAL_X + INT_K + VECTOR_V,
+                        {"x", "k", "v_0", "v_1", "v_2"}};
+const Layout REVERSED = {SIGNATURE_LINE + VECTOR_V + INT_K + REAL_X,
+                         {"v_0", "v_1", "v_2", "k", "x"}};
 
 // The same data table under a window of its own, with a slider that is no
 // declared variable and sets none.
 std::string windowDocument(const std::string& moreDeclarations) {
-  return "datatable {\n" + TABLE + moreDeclarations + R"(}
+  return "datatable {\n" + FORWARD.table + moreDeclarations + R"(}
 window "Table" [400 : 300] {
   page "P" {
     hframe "" {
@@ -44,8 +57,8 @@
 )";
 }
 
-std::string masterDocument(const std::string& moreDeclarations) {
-  return "mastergui\ndatatable {\n" + TABLE + moreDeclarations + "}\n";
+std::string masterDocument(const Layout& layout, const std::string& moreDeclarations = "") {
+  return "mastergui\ndatatable {\n" + layout.table + moreDeclarations + "}\n";
 }
 
 struct Values {
@@ -56,6 +69,18 @@
 
 const Values DECLARED = {0.25f, 40, {1.0f, 1.0f, 1.0f}};
 const Values OTHER = {0.75f, 90, {2.0f, 3.0f, 4.0f}};
+// The bounds of every range.
+const Values HIGHEST = {1.0f, 100, {10.0f, 10.0f, 10.0f}};
+const Values LOWEST = {0.0f, 0, {0.0f, 0.0f, 0.0f}};
+
+// A snapshot by its name and the values it holds.
+struct Entry {
+  std::string name;
+  Values values;
+};
+
+// What a bank of several snapshots holds after "Default".
+const std::vector<Entry> ADDED = {{"Other", OTHER}, {"Peak", HIGHEST}, {"Zero", LOWEST}};
 
 // The block that applying a snapshot of the table sends: channels 3 to 7.
 Bytes blockOf(const Values& values, const std::string& name) {
@@ -82,18 +107,21 @@
     return path;
   }
 
-  // Runs the document, gives its variables other values (and more), adds
-  // them as "Other" and saves the bank.
-  std::string savedBank(const std::string& source,
+  // Runs the document (and more on its machine), gives its variables the
+  // values of each entry in turn, adds them under the entry's name and saves
+  // the bank.
+  std::string savedBank(const std::string& source, const std::vector<Entry>& entries,
                         const std::function<void(VirtualMachine&)>& more = {}) {
     runDocument(source);
-    machine().getVar("x")->set(OTHER.x);
-    machine().getVar("k")->set(OTHER.k);
-    for (long i = 0; i < 3; ++i)
-      machine().findElement("v", i)->set(OTHER.v[i]);
     if (more)
       more(machine());
-    add("Other");
+    for (const Entry& entry : entries) {
+      machine().getVar("x")->set(entry.values.x);
+      machine().getVar("k")->set(entry.values.k);
+      for (long i = 0; i < 3; ++i)
+        machine().findElement("v", i)->set(entry.values.v[i]);
+      add(entry.name.c_str());
+    }
     const std::string bank = folder + "/bank.txt";
     EXPECT_EQ(save(bank), Names{});
     return bank;
@@ -123,22 +151,23 @@
     sink.clear();
   }
 
-  // Sliders 1 to 5 in the order of the declarations: each shows its own
-  // variable's value in its slider and its value box.
-  void expectShown(const Values& values) {
+  // The sliders from id 1 belong to the given variables in this order: each
+  // shows its own variable's value in its slider and its value box.
+  void expectShown(const Values& values, const Names& sliders) {
     struct Shown {
-      std::string name;
       float upper; // tells the sliders apart
       float value;
     };
-    const std::vector<Shown> expected = {{"x", 1.0f, values.x},
-                                         {"k", 100.0f, static_cast<float>(values.k)},
-                                         {"v_0", 10.0f, values.v[0]},
-                                         {"v_1", 10.0f, values.v[1]},
-                                         {"v_2", 10.0f, values.v[2]}};
-    for (size_t i = 0; i < expected.size(); ++i) {
+    const std::map<std::string, Shown> expected = {{"x", {1.0f, values.x}},
+                                                   {"k", {100.0f, static_cast<float>(values.k)}},
+                                                   {"v_0", {10.0f, values.v[0]}},
+                                                   {"v_1", {10.0f, values.v[1]}},
+                                                   {"v_2", {10.0f, values.v[2]}}};
+    ASSERT_EQ(sliders.size(), expected.size());
+    for (size_t i = 0; i < sliders.size(); ++i) {
       const int id = static_cast<int>(i) + 1;
-      const auto& [name, upper, shown] = expected[i];
+      const std::string& name = sliders[i];
+      const auto& [upper, shown] = expected.at(name);
       SCOPED_TRACE(name);
       EXPECT_EQ(panel().getSlider(id)->GetRealMax(), upper);
       // A slider has 65537 positions.
@@ -150,52 +179,81 @@
     }
   }
 
+  // The user picks the entry at index: no question, its block alone is sent
+  // and every slider shows its values.
+  void expectChosen(int index, const Entry& entry, const Names& sliders) {
+    SCOPED_TRACE(entry.name);
+    ScriptedDialogs dialogs(wxID_YES);
+    choose(index);
+    EXPECT_EQ(dialogs.lines(), Names{});
+    EXPECT_EQ(selected(), index);
+    expectSent(blockOf(entry.values, entry.name));
+    expectShown(entry.values, sliders);
+  }
+
   std::string folder;
 };
 
-// The declared integer and real variables in the order the machine keeps them.
-Names tableOrder(const VirtualMachine& machine) {
+// The names of the integer and real variables among these, in their order.
+template <class Variables> Names numericNames(const Variables& variables) {
   Names names;
-  for (const AbstractVariable* variable : machine.getTable())
+  for (const auto& variable : variables)
     if (variable->kind == KIND_INTEGER || variable->kind == KIND_REAL)
       names.push_back(variable->name);
   return names;
 }
 
+Names sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Each snapshot of the bank holds every variable with a slider once, and no
+// other integer or real variable.
+void expectImported(const SnapshotBank& bank, const Names& sliders) {
+  for (const auto& snapshot : bank.elements) {
+    SCOPED_TRACE(snapshot->name);
+    EXPECT_EQ(sorted(numericNames(snapshot->elements)), sorted(sliders));
+  }
+}
+
 struct Source {
   const char* what;
-  bool master; // the bank is saved from the master document itself
+  bool master;   // the bank is saved from the master document itself
+  bool reversed; // the master document declares its variables in reverse
 };
 
 class MasterImportFrom : public MasterImport, public testing::WithParamInterface<Source> {};
 
 TEST_P(MasterImportFrom, PutsEveryValueOnItsOwnSlider) {
-  const std::string master = document("master.tmc", masterDocument(""));
+  const Layout& layout = GetParam().reversed ? REVERSED : FORWARD;
+  const std::string master = document("master.tmc", masterDocument(layout));
   const std::string source =
       GetParam().master ? master : document("window.tmc", windowDocument(""));
-  const std::string bank = savedBank(source);
+  const std::string bank = savedBank(source, ADDED);
 
   runMaster(master);
   // The bank file lists the entries in this order, not in the sliders' one.
-  const Names order = tableOrder(machine());
-  ASSERT_NE(order, (Names{"x", "k", "v_0", "v_1", "v_2"}));
+  const Names order = numericNames(machine().getTable());
+  ASSERT_NE(order, layout.sliders);
   ASSERT_LT(std::find(order.begin(), order.end(), "k"), std::find(order.begin(), order.end(), "x"));
 
   import(bank);
-  EXPECT_EQ(listed(), (Names{"Default", "Other"}));
+  EXPECT_EQ(listed(), (Names{"Default", "Other", "Peak", "Zero"}));
+  expectImported(panel().getBank(), layout.sliders);
   expectSent(blockOf(DECLARED, "Default"));
-  expectShown(DECLARED);
-
-  ScriptedDialogs dialogs(wxID_YES);
-  choose(1);
-  EXPECT_EQ(dialogs.lines(), Names{});
-  expectSent(blockOf(OTHER, "Other"));
-  expectShown(OTHER);
+  expectShown(DECLARED, layout.sliders);
+
+  // Every added entry in turn, then back to the first one.
+  for (size_t i = 0; i < ADDED.size(); ++i)
+    expectChosen(static_cast<int>(i) + 1, ADDED[i], layout.sliders);
+  expectChosen(0, {"Default", DECLARED}, layout.sliders);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MasterImportFrom,
-                         testing::Values(Source{"WindowDocument", false},
-                                         Source{"MasterDocument", true}),
+                         testing::Values(Source{"WindowDocument", false, false},
+                                         Source{"MasterDocument", true, false},
+                                         Source{"WindowDocumentIntoReversed", false, true}),
                          [](const testing::TestParamInfo<Source>& row) {
                            return std::string(row.param.what);
                          });
@@ -206,9 +264,9 @@
   const std::string bank =
       savedBank(document("window.tmc", windowDocument("  int extra [0 : 5] = 2 channel 9;\n"
                                                       "  real quiet [0 : 1] = 0.5 channel 8;\n")),
-                [](VirtualMachine& run) { run.getVar("quiet")->set(0.125f); });
-  const std::string master =
-      document("master.tmc", masterDocument("  real quiet [0 : 1] = 0.5 channel 8 mskip;\n"));
+                {{"Other", OTHER}}, [](VirtualMachine& run) { run.getVar("quiet")->set(0.125f); });
+  const std::string master = document(
+      "master.tmc", masterDocument(FORWARD, "  real quiet [0 : 1] = 0.5 channel 8 mskip;\n"));
   runMaster(master);
 
   import(bank);
@@ -216,6 +274,7 @@
   for (const auto& snapshot : panel().getBank().elements)
     for (const auto& variable : snapshot->elements)
       EXPECT_TRUE(variable->name != "extra" && variable->name != "quiet") << variable->name;
+  expectImported(panel().getBank(), FORWARD.sliders);
   sink.clear();
 
   // The state holds quiet, which the snapshot does not: unsaved, and no error.
@@ -223,7 +282,7 @@
   choose(1);
   EXPECT_EQ(dialogs.lines(), (Names{"Load snapshot: Current status has not been saved; do you "
                                     "want to continue?"}));
-  expectShown(OTHER);
+  expectShown(OTHER, FORWARD.sliders);
   EXPECT_EQ(value("quiet"), 0.5f);
   EXPECT_EQ(panel().getStatusText(), "");
 }
